In the help-missing notice, all the lines in normal weight, even the blank ones, spell out that they are not bold. That repeated marker clutters the text and hides which lines are emphasised. Only bold lines should need marking; the displayed notice must stay exactly the same.

Each entry of `hilfeFehlt` is a `TextZeile` with a `text` and a `bool fett`. The member has no default, so every entry writes its weight out. From the blank line before "Weitere Informationen erteilt:" to the e-mail line, ten entries in a row end in `false`, four of them with an empty text where weight means nothing to a reader. The flag carries information only on the emphasised lines, such as "den Hilfepfad korrekt ein.", and there it is easily lost among the repeated values.

I give `fett` a default of `false` and let the normal lines state only their text. The entry for "Telefon: 05678 / 123 45" has `fett` equal to `false` today because it says so, and it has the same value afterwards because of the default. The entry for "den Hilfepfad korrekt ein." keeps its explicit `true`. The order and number of entries stay as they are, so whatever reads the table gets identical data.

Splitting the table into a bold and a normal array would also remove the flag, but it would fix the emphasis to two blocks and make the writing code handle two sources. Storing a font weight instead of a `bool` would touch the bold entries as well, and the repetition would remain unless that member had a default too. Leaving out the value without a default would already yield `false` through aggregate initialisation, but the rule would then be implicit, and some compilers warn about missing initialisers. Writing the default in the struct states the rule where a maintainer looks for it.

A struct with a default member initialiser is still an aggregate since C++14, and the program's headers already use inline variables from C++17, so the braced entries compile. The blank entries must stay as `{""}`, because they provide the spacing of the notice. The code that writes the notice probably only reads `text` and `fett` and should need no adjustment. A test could call `HilfeFehltSchreiben` on a fresh window and check that the block with "den Hilfepfad korrekt ein." is bold, that the one with "Weitere Informationen erteilt:" has normal weight, and that the blank lines are still there.

@@ -30,7 +30,7 @@
 // One line of the notice, and whether it is bold.
 struct TextZeile {
     const char* text;
-    bool fett;
+    bool fett = false;
 };
 
 const TextZeile hilfeFehlt[] = {
@@ -39,16 +39,16 @@
     {"den Hilfepfad korrekt ein.", true},
     {"Bitte durchsuchen Sie dazu das Programmverzeichnis ", true},
     {"nach der Datei <\\Zelvon.chm>.", true},
-    {"", false},
-    {"Weitere Informationen erteilt:", false},
-    {"", false},
-    {"Kolvadinwerk Anwenderbetreuung", false},
-    {"Am Schießstand 7", false},
-    {"34567 Schützenberg", false},
-    {"", false},
-    {"Telefon: 05678 / 123 45", false},
-    {"", false},
-    {"E-Mail: hilfe@kolvadinwerk.example", false},
+    {""},
+    {"Weitere Informationen erteilt:"},
+    {""},
+    {"Kolvadinwerk Anwenderbetreuung"},
+    {"Am Schießstand 7"},
+    {"34567 Schützenberg"},
+    {""},
+    {"Telefon: 05678 / 123 45"},
+    {""},
+    {"E-Mail: hilfe@kolvadinwerk.example"},
 };
 
 }  // namespace
